The rule for where a translated text goes is scattered in the translation code. A menu's title is set in two separate functions, the text of an action in a third place, and the check that the window's table has an entry is repeated in each of them. The loop over a set of actions also exists twice. Supporting another kind of widget means first finding which of these places matters. Please make one place decide how an object shows its text, and have windows, menus and actions use it. This is a cleanup: every window, menu, widget and action must keep getting exactly the text it gets today.

The translation code has one basic operation: look up an object's text under a window key and, when there is one, give it to the object. Today that operation is written out four times. `translateAction` does it for actions, `translateMenu` for a menu's title, and `translateWindow` does it twice, once for the window's caption and once in the loop over its child widgets. Each copy calls `textFor`, tests the result for null and then calls a setter.

The setters are the part that really overlaps. The child loop in `translateWindow` has a chain of casts that ends in `setText`, `setTitle` or `setWindowTitle`, and its `QMenu` branch makes the same `setTitle` call as `translateMenu`. Someone who wants to change how a menu takes its title has to know about both. Someone who adds a widget type has to find the chain inside a loop, although the choice of setter has nothing to do with walking the children.

I separate the two concerns. `setShownText` takes a `QObject` and a text and only decides which property receives it. `translateObject` does the lookup and the null test, then hands over to `setShownText`. The parameter has to be a `QObject` rather than a `QWidget`, because a `QAction` is not a widget and would otherwise still need its own path.

The order of the casts stays as it is in the loop: button, label, group box, menu, then any other top-level window. That order matters at the end of the chain. A `QMenu` can itself be a top-level window, so a window test placed earlier would set its window title and leave its menu title alone. The new `QAction` branch can safely go first, because no widget is also a `QAction`, so it cannot take an object away from a later branch.

The last branch needs one extra step. The loop variable is already a `QWidget`, so the present code can call `isWindow()` on it directly. In `setShownText` the object is only known as a `QObject`, so I cast it to `QWidget` and check the pointer before asking `isWindow()`. An object that matches no branch is left alone, which is also what happens today to a child such as a plain container widget that has an entry in the table but is not a top-level window.

The caption of the window passed to `translateWindow` is the one case I deliberately keep out of the shared path. The present line calls `setWindowTitle` without asking whether the widget is a top-level window. Preferences pages call `translateWindow` on themselves, and such a page is probably embedded in a larger dialog, so `isWindow()` would be false for it. Sending it through `setShownText` would then silently drop its caption. I keep the direct call and put a comment above it with the reason, since it otherwise looks like an oversight that invites the next cleanup.

The second repetition is the loop over actions. `translateMenu` walks `menu->actions()` and `translateWindow` walks `findChildren<QAction*>()`, and both call `translateAction` on each element. Both expressions yield a `QList<QAction*>`, so I let the helper take the list and call it `translateActions`. The submenu rule moves inside the loop unchanged: an action that owns a menu goes to `translateMenu`, and any other action goes to `translateObject`. The early return becomes an `else`, because a `return` inside the loop would stop at the first submenu and skip the actions after it.

Take a child `QLabel` whose name has the text "Tempo" in the window's table. Today the loop gets "Tempo" from `textFor`, fails the button cast, matches the label cast and calls `setText("Tempo")`. With the new code `translateObject` gets the same text, `setShownText` fails the action and button casts, and the label branch makes the same call. If the table has no entry for the name, `textFor` returns a null `QString`. The loop skips the label with `continue` today, and `translateObject` then simply does not call `setShownText`, so the label keeps its text either way.

Now take a menu with three actions: a plain one, one that owns a submenu, and another plain one. Today `translateAction` sets the first text, recurses into `translateMenu` for the second and sets the third. `translateActions` does the same in the same order. An entry whose text is empty but not null is also treated as before, since the test is still `isNull()` and not `isEmpty()`: the object is given an empty text.

I considered a table that pairs each type with its setter, but that needs templates or function pointers for six cases that an `if` chain states plainly. I also considered only making the child loop skip menus and rely on the walk over actions. That would depend on every child menu being reachable through an action, which I would have to verify for each window, and it would still leave the setters in several places.

Nothing changes for callers: `translateWindow` and `translateMenu` keep their signatures, and the helpers stay in the anonymous namespace. I include `QList` and `QObject` directly because the helpers name both types in their parameters. The opening comment gets a short pointer to `setShownText`, so that a reader who asks which property a text lands in knows where to look.

A test should build a small widget tree with one named object per branch and compare each text, title or caption with the table after `translateWindow`. The cases worth pinning down are an embedded page whose own caption is still set, a child that is neither a known type nor a top-level window and stays untouched, and a menu whose last action comes after a submenu. An object without an entry should keep the text it was created with.

@@ -1,7 +1,8 @@
 /*
  * Adapts texts for Qt and applies the window-text table to widgets and menus. Each object's
  * objectName is looked up under a window key; when an entry exists, it becomes the object's text,
- * title or caption. Objects with no name or no entry keep what they show.
+ * title or caption, as setShownText decides from its type. Objects with no name or no entry keep
+ * what they show.
  */
 #include "gui/translate.h"
 
@@ -9,7 +10,9 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QObject>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QWidget>
@@ -65,6 +68,26 @@
 
 namespace {
 
+// Puts `text` where the object's type shows it: the text of an action, button or label, the title
+// of a group box or menu, or the caption of any other top-level window. The first matching type
+// wins; an object of no such type is left alone.
+void setShownText(QObject* object, const QString& text)
+{
+    if (auto* action = qobject_cast<QAction*>(object)) {
+        action->setText(text);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
+        button->setText(text);
+    } else if (auto* label = qobject_cast<QLabel*>(object)) {
+        label->setText(text);
+    } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
+        group->setTitle(text);
+    } else if (auto* menu = qobject_cast<QMenu*>(object)) {
+        menu->setTitle(text);
+    } else if (auto* widget = qobject_cast<QWidget*>(object); widget != nullptr && widget->isWindow()) {
+        widget->setWindowTitle(text);
+    }
+}
+
 // The window's text for an object, or a null QString when the window has none.
 QString textFor(std::u16string_view windowKey, const QObject* object)
 {
@@ -77,47 +100,42 @@
     return windowTextQ(windowKey, ascii);
 }
 
-void translateAction(QAction* action, std::u16string_view windowKey)
+// Gives an object its text from the window's table; without an entry it keeps what it shows.
+void translateObject(QObject* object, std::u16string_view windowKey)
 {
-    // A submenu's own title and actions are translated through translateMenu.
-    if (QMenu* sub = action->menu()) {
-        translateMenu(sub, windowKey);
-        return;
+    const QString text = textFor(windowKey, object);
+    if (!text.isNull()) setShownText(object, text);
+}
+
+void translateActions(const QList<QAction*>& actions, std::u16string_view windowKey)
+{
+    for (QAction* action : actions) {
+        // A submenu's own title and actions are translated through translateMenu.
+        if (QMenu* sub = action->menu()) {
+            translateMenu(sub, windowKey);
+        } else {
+            translateObject(action, windowKey);
+        }
     }
-    const QString text = textFor(windowKey, action);
-    if (!text.isNull()) action->setText(text);
 }
 
 }  // namespace
 
 void translateMenu(QMenu* menu, std::u16string_view windowKey)
 {
-    if (const QString title = textFor(windowKey, menu); !title.isNull()) menu->setTitle(title);
-    for (QAction* action : menu->actions()) translateAction(action, windowKey);
+    translateObject(menu, windowKey);
+    translateActions(menu->actions(), windowKey);
 }
 
 void translateWindow(QWidget* window, std::u16string_view windowKey)
 {
+    // Not through translateObject: the widget passed here gets its caption even when it is
+    // embedded in another one and so is no top-level window.
     if (const QString caption = textFor(windowKey, window); !caption.isNull()) window->setWindowTitle(caption);
-    // findChildren searches recursively; only buttons, labels, group boxes, menus and other
-    // top-level windows get text, and the first matching type wins.
-    for (QWidget* child : window->findChildren<QWidget*>()) {
-        const QString text = textFor(windowKey, child);
-        if (text.isNull()) continue;
-        if (auto* button = qobject_cast<QAbstractButton*>(child)) {
-            button->setText(text);
-        } else if (auto* label = qobject_cast<QLabel*>(child)) {
-            label->setText(text);
-        } else if (auto* group = qobject_cast<QGroupBox*>(child)) {
-            group->setTitle(text);
-        } else if (auto* menu = qobject_cast<QMenu*>(child)) {
-            menu->setTitle(text);
-        } else if (child->isWindow()) {
-            child->setWindowTitle(text);
-        }
-    }
+    // findChildren searches recursively.
+    for (QWidget* child : window->findChildren<QWidget*>()) translateObject(child, windowKey);
     // Then every QAction object below the window in the object tree is translated.
-    for (QAction* action : window->findChildren<QAction*>()) translateAction(action, windowKey);
+    translateActions(window->findChildren<QAction*>(), windowKey);
 }
 
 }  // namespace zema
